The world file tests say that a refused load leaves the config as it was, but they hardly prove it. The mistake table starts each row from the default world and compares with the default world, so a loader that resets the config on failure would pass. The refusals of unreadable files and overlong dotted keys do not look at the config. Please make the refusal tests detect a reset config as well as a half-applied file, including when a file is right in many settings and wrong in one. The existing message checks must stay as strict as they are.

The loader promises that on failure it returns false and leaves the caller's config unchanged. That promise matters to anyone who keeps a world in memory and tries to load another file over it. The tests here are meant to hold the loader to that promise, so I start by asking which broken loaders they would let through.

In the mistake table, each row builds `w` from `sim::DefaultWorld()`, loads the bad text, and compares `sim::WorldConfigJson(w)` with the JSON of a second `sim::DefaultWorld()`. The start value and the expected value are therefore the same world. A loader that begins with `out = DefaultWorld()` and then fails halfway through parsing produces exactly the expected JSON. The check is called "untouched", but "reset to the defaults" satisfies it equally well.

There is a second blind spot. A row may hold a good key beside the bad one, and the comment in the loop says that even the good one must not reach the config. That is only observable when the good value differs from the value already there. If the good key repeats a default, applying it to a default world changes nothing that the comparison can see.

A concrete input shows both problems. Take the text `[modem]`, `echo = true`, `baud = 2400`, where `baud` is an unknown key and `echo` defaults to true. Under the present lines `w.modem.echo` is true before the load. A loader that applies `echo` before it rejects `baud` leaves it true, the two JSON strings match, and the row passes. Started from a config with `echo` false, the same faulty loader turns it to true and the comparison fails.

The other refusals check less. The missing file and the directory are loaded into a default-constructed `w`, and only the return value and, for the missing file, the error text are examined. The loop over deeply dotted keys checks the return value and the start of the message. The list of eighteen numbers under `outcomes` checks that the load fails and that the error does not speak of dotted parts. None of these looks at the config after the failure.

What I need is a second starting world that differs from the default one in as many settings as possible. The text in `ReadsEveryKey` already describes such a world: it sets `echo = false`, `garbage_min_bytes = 10` and so on through the tables, and the field checks after the load confirm what it produces. I prefer reusing it to writing a second block of settings, because a second block would drift from the first when a key is added. So the text becomes the file-level constant `kEveryKeyText`, and `EveryKeyWorld()` returns the config it loads into. `ReadsEveryKey` keeps its own load with `ASSERT_TRUE`, because its field checks still have to stop when that load fails.

Simply replacing the default start with the new one would be shorter, but it would give something up. From the every-key world, a row whose good key happens to repeat one of those values would be invisible in the same way as before, and the present comparison with the defaults would be gone. Running each text from both starts keeps the old check whole and adds the new one. The two worlds disagree on the settings the text names, so a value applied by mistake to one of those settings must differ from at least one of the starts.

I put this in a helper, `RefusalOf`, which loads a text over both starts, expects false each time, expects the config to equal its start, and returns the error. Returning the error rather than taking the expected message as an argument fits the callers, because they check it in different ways: the table searches for a substring, the dotted-key loop requires the message at position 0, and the number list requires that a phrase is absent. Each of those checks stays as it is. The helper also expects both errors to be equal, since a message about a mistake in the text should not depend on what the config held before.

Equality is tested twice on purpose. The JSON comparison gives a readable failure, because both strings are printed and the changed setting can be found in them. `WorldConfig` also has a defaulted `operator==`, and that covers members which the JSON might not print, such as the modem's `rates` and `frames`. I use `EXPECT_TRUE(w == starts[i])` for it, because googletest has probably no useful way to print the struct itself. A NaN would break such a comparison, but both starts hold only ordinary numbers, so an unchanged config always compares equal to its start.

One detail in the helper comes from the dotted-key loop. Those texts run to about 400,000 characters, and the present loop does not print them on failure. The table, on the other hand, prints its short texts, and that is useful. The helper therefore prints the first 200 characters only, which is enough to recognise a row and keeps a failure in the deep cases legible.

The table rows are short fragments, so they give a half-applying loader little to apply. I want the opposite case too: a file in which everything is right except one value. The new test takes `kEveryKeyText`, replaces one piece of it and passes the result to `RefusalOf`. There is a slip in each of the six tables, plus an unknown `baud` key and a `garbage_min_bytes` of 21 against a maximum of 20. The last one is the most demanding, because each of the two numbers is acceptable alone and the conflict can only be found once both have been read.

For that last slip, the values are easy to follow. The default start has 300 and 5000 for the two garbage limits. A loader that stores values as it reads them ends with 21 and 20, along with `echo` false and an `s7` of 45, and both comparisons fail. A loader that works on a copy and assigns it only on success leaves 300 and 5000, and the test passes with an error containing `faults.garbage_min_bytes: must not exceed`. The messages I expect in this test use wording that the mistake table probably pins already for the same keys, so they ask for no new text from the loader.

If `kEveryKeyText` is reworded later, a replacement could stop matching, and `std::string::replace`, given the `npos` from `find`, would then throw without saying which piece is missing. I guard against that with `ASSERT_NE` on the result of `find`, which names the piece that is gone. For the unreadable files I do not go through `RefusalOf`, because they use `LoadWorldFile` and a path. There it is enough to start `w` from `EveryKeyWorld()` and compare it once after both failures, since a reset by either one would still be visible. The later loads that reuse `w` expect only success, and a valid starting world should not affect that.

The comment at the head of the file explains the check as a comparison with the JSON of the defaults. That would no longer be true, so it has to describe the two starts instead. The loader itself needs no change: its header already states the behaviour that these tests pin down, and I expect it to hold. If one of the new comparisons does fail, it points to a real breach of that promise, and the expectation should not be relaxed to suit it.

@@ -13,11 +13,13 @@
 // Drives the world-file loader from both sides: texts it must accept, with the resulting fields
 // compared, and texts it must refuse, with the error compared. A config goes in by reference,
 // mostly holding the defaults, and a successful load writes over just the settings the text names,
-// so what it held before matters. A refused load must leave it as it was, which is checked by
-// comparing its JSON form with that of the defaults. The same JSON is then tested for its own
-// form, and the example worlds are loaded from the source tree.
-TEST(WorldFile, ReadsEveryKey) {
-  const char* text = R"(
+// so what it held before matters. A refused load must leave it as it was, which is checked from
+// two starts: the default world, and the world of the text below. The JSON form of a world is then
+// tested for its own sake, and the example worlds are loaded from the source tree.
+
+// A complete world file. Each value differs from the default of its key, so that a key which is
+// wrongly applied, or wrongly put back to its default, shows.
+const char kEveryKeyText[] = R"(
 [modem]
 echo = false
 verbose = false
@@ -66,11 +68,44 @@
 garbage_min_bytes = 10
 garbage_max_bytes = 20
 )";
+
+// The world that kEveryKeyText describes; ReadsEveryKey checks its fields.
+sim::WorldConfig EveryKeyWorld() {
+  sim::WorldConfig w = sim::DefaultWorld();
+  std::string error;
+  EXPECT_TRUE(sim::LoadWorldText(kEveryKeyText, "every_key.toml", w, error)) << error;
+  return w;
+}
+
+// Loads a text that must be refused and returns the error. It is loaded over two different worlds,
+// and each must come out as it went in: a config reset to the defaults shows only in the second,
+// and a good key applied before the mistake was found shows in at least one of them, whatever its
+// value.
+std::string RefusalOf(const std::string& text) {
+  const sim::WorldConfig starts[] = {sim::DefaultWorld(), EveryKeyWorld()};
+  std::string errors[2];
+  // Some texts are hundreds of thousands of characters long; the beginning is enough to tell which
+  // one failed.
+  const std::string shown = text.substr(0, 200);
+  for (int i = 0; i < 2; ++i) {
+    sim::WorldConfig w = starts[i];
+    EXPECT_FALSE(sim::LoadWorldText(text, "t.toml", w, errors[i])) << shown;
+    // The JSON makes a failure readable; the comparison of the structs covers every member, printed
+    // in the JSON or not.
+    EXPECT_EQ(sim::WorldConfigJson(w), sim::WorldConfigJson(starts[i])) << shown;
+    EXPECT_TRUE(w == starts[i]) << shown;
+  }
+  // The mistake is in the text, so the message must not depend on what the config held.
+  EXPECT_EQ(errors[0], errors[1]) << shown;
+  return errors[0];
+}
+
+TEST(WorldFile, ReadsEveryKey) {
   sim::WorldConfig w = sim::DefaultWorld();
   std::string error;
   // Stops the test on failure, since the field checks below mean nothing for a config that was not
   // filled.
-  ASSERT_TRUE(sim::LoadWorldText(text, "test.toml", w, error)) << error;
+  ASSERT_TRUE(sim::LoadWorldText(kEveryKeyText, "test.toml", w, error)) << error;
   EXPECT_FALSE(w.modem.echo);
   EXPECT_FALSE(w.modem.verbose);
   EXPECT_TRUE(w.modem.quiet);
@@ -200,17 +235,13 @@
       {"[modem]\necho = true\necho = false\n", "t.toml:3:"},
   };
   for (const Case& c : cases) {
-    // A fresh config and error for each row, so that nothing left by one row can hide or cause a
-    // failure in the next.
-    sim::WorldConfig w = sim::DefaultWorld();
-    std::string error;
-    EXPECT_FALSE(sim::LoadWorldText(c.text, "t.toml", w, error)) << c.text;
+    // Fresh configs for each row, so that nothing left by one row can hide or cause a failure in
+    // the next. A row may hold a good key beside the bad one, such as the valid utc_start next to
+    // an error_s of 1e9, and even the good one must not reach the config.
+    const std::string error = RefusalOf(c.text);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
-    // Catches a half-applied file. A row may hold a good key beside the bad one, such as the valid
-    // utc_start next to an error_s of 1e9, and even the good one must not reach the config.
-    EXPECT_EQ(sim::WorldConfigJson(w), sim::WorldConfigJson(sim::DefaultWorld())) << c.text;
-  }
-  sim::WorldConfig w;
+  }
+  sim::WorldConfig w = EveryKeyWorld();
   std::string error;
   EXPECT_FALSE(sim::LoadWorldFile("/nonexistent/world.toml", w, error));
   // Compared whole: with nothing read there is no line to name, so the path is followed directly
@@ -219,10 +250,45 @@
   // On Linux a directory can be opened for reading and fails only when read, so a successful open
   // is not proof enough.
   EXPECT_FALSE(sim::LoadWorldFile("/", w, error));  // a directory is not a world file
+  // Neither of the two may have touched the config, not even to put the defaults back.
+  EXPECT_TRUE(w == EveryKeyWorld()) << sim::WorldConfigJson(w);
   // In strings such bytes are the strings' own.
   for (const char* text : {"[service]\nraw_lines = [\"\xC3\xA9\", '\xC3\xA9', '''x\n\xC3\xA9''', \"\"\"a\\\n b\xC3\xA9\"\"\"]\n",
                            "service = {raw_lines=[\n'\xC3\xA9',\"\xC3\xA9\"]}\n"})
     EXPECT_TRUE(sim::LoadWorldText(text, "t.toml", w, error)) << error;
+}
+
+// A complete world file with a single mistake in it: all the rest is valid
+// and differs from the defaults, so any part of it that is applied before the
+// mistake is found shows in the config.
+TEST(WorldFile, OneMistakeKeepsAnOtherwiseCompleteWorldFromBeingApplied) {
+  struct Slip {
+    std::string right;  // as it stands in kEveryKeyText
+    std::string wrong;  // what replaces it
+    std::string message;  // must appear in the error
+  };
+  const Slip slips[] = {
+      {"s7 = 45", "s7 = 300", "modem.s7: must be from 0 to 255"},
+      {"dtr_hangup_result = true", "dtr_hangup_result = true\nbaud = 2400", "modem.baud: unknown key"},
+      {"\"busy\"", "\"ringing\"", "exchange.outcomes: unknown outcome \"ringing\""},
+      {"leap = 2", "leap = 3", "service.leap: must be from 0 to 2"},
+      {"2024-03-10T06:59:50.125Z", "2024-03-10 06:59:50",
+       "clock.utc_start: \"2024-03-10 06:59:50\" is not of the form"},
+      {"\"+05:30\"", "\"-5\"", "pc.zone: \"-5\" is not of the form"},
+      {"noise_rate = 0.1", "noise_rate = 1.5", "faults.noise_rate: must be from 0 to 1"},
+      // Valid alone and wrong only beside the maximum of 20, so it cannot be
+      // found before both keys have been read.
+      {"garbage_min_bytes = 10", "garbage_min_bytes = 21", "faults.garbage_min_bytes: must not exceed"},
+  };
+  for (const Slip& s : slips) {
+    std::string text = kEveryKeyText;
+    const std::size_t at = text.find(s.right);
+    // Without the replacement the text would be a valid world.
+    ASSERT_NE(at, std::string::npos) << s.right;
+    text.replace(at, s.right.size(), s.wrong);
+    const std::string error = RefusalOf(text);
+    EXPECT_NE(error.find(s.message), std::string::npos) << s.wrong << " gave: " << error;
+  }
 }
 
 // The TOML library reads a dotted key by recursion: a key of 200,000 parts
@@ -242,9 +308,7 @@
       "x = [\n  { " + parts + "a = 1 },\n]\n",
   };
   for (const std::string& text : deep) {
-    sim::WorldConfig w = sim::DefaultWorld();
-    std::string error;
-    EXPECT_FALSE(sim::LoadWorldText(text, "t.toml", w, error));
+    const std::string error = RefusalOf(text);
     // Searching backwards from position 0 can match only at the start, so this asks that the error
     // begin with these words.
     EXPECT_EQ(error.rfind("t.toml:2: a key of more than 16 dotted parts", 0), 0u) << error;
@@ -261,9 +325,8 @@
       << error;
   // Eighteen numbers put 18 points on one line. The load must still fail, because outcomes are
   // names and not numbers, but the next check makes sure it does not fail as an overlong key.
-  EXPECT_FALSE(sim::LoadWorldText("[exchange]\noutcomes = [\n1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8, 9.9, 1.0, 1.1,"
-                                  " 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8]\n",
-                                  "t.toml", w, error));
+  error = RefusalOf("[exchange]\noutcomes = [\n1.1, 2.2, 3.3, 4.4, 5.5, 6.6, 7.7, 8.8, 9.9, 1.0, 1.1,"
+                    " 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8]\n");
   EXPECT_EQ(error.find("dotted parts"), std::string::npos) << error;
 }
 
